The value history methods repeat themselves. The three columns that identify a binding are spelled out separately in the history row identity, in DelHistServFatu and in the SERVCLIE update. The three reads each prepare a statement, bind their codes and build the packet by hand. Saving a history change builds the error for a stale row at three throw sites, and it mixes the insert path with the modify and delete path in one function. Please state each of these once and separate the insert path. Queries, results, messages, check order and stored data must stay exactly as they are.

I start with the binding key, because its repetition is the easiest to get wrong. CDFILIAL, CDSERVFILI and CDCLIENTE are paired with the fields of a BindingKey in historyRowOf and again in writeValue, and delHistServFatu pairs the same three names with args.text(0), args.text(1) and args.text(2). All three lists end up as the WHERE of a write through the trail. Every value in them is text, so a swapped pair would compile and simply match the wrong rows, or none.

A small function from BindingKey to ColumnValues removes that risk, because the pairing of field and column is then written once. writeValue passes entry.key straight to it. historyRowOf starts from the same three columns and appends DTSRVFATUHIS and DTALTEFATHIS, in that order, so the list it returns has the same five entries in the same sequence as today.

delHistServFatu has no BindingKey yet, only arguments. The comment above it says that they come as filial, servico, cliente, and BindingKey declares its members in that order, so a braced list of the three texts initialises it correctly. For the arguments "0001", "00010" and "123", the present lines remove from HISTSERVFATU where CDFILIAL is "0001", CDSERVFILI is "00010" and CDCLIENTE is "123". The new call builds those same three pairs in the same order.

The reads take their codes in a different order, filial, cliente, servico, so I do not want to route them through BindingKey. In getHistServFatu and getMaiorVigencia the WHERE clause already lists CDFILIAL, CDCLIENTE and CDSERVFILI in argument order, and parameter n receives argument n - 1. getDtReplicaValor follows the same rule with two codes. What the three reads share is therefore positional binding, and the shared code should express just that.

The helper takes the SQL, the arguments, the number of codes and the data set. It prepares the statement, binds each code to its parameter and returns the packet. The index needs care, since bind counts from 1 and args.text from 0. With a count of 3, the loop binds parameters 1, 2 and 3 from arguments 0, 1 and 2, which is what the chained calls do now. With a count of 2, it stops after parameter 2.

I pass the count explicitly instead of deriving it. MethodArgs offers no size, and counting question marks in the SQL would be more machinery than three callers deserve. The cost is that the number has to agree with the query, but it sits right beside the SQL text in each handler. getHistServFatu keeps its static string, because its column list is formatted from the data set. The other two queries are plain literals, so a constexpr string_view is enough for them, and prepare accepts one.

applyHistoryChange is the longest piece. Its first half handles an insert: it fills a ValueHistoryEntry from the after image, checks the binding, and appends the entry. Its second half looks up a stored row and compares it with the before image. The two halves share only the trail and the change, because the insert never uses the stored row, the identity or the data set spec. Reading the concurrency rules today means first getting past a block they have nothing to do with.

Moving the insert to its own function leaves applyHistoryChange with a short dispatch, followed by the rules for modify and delete. The order inside the insert matters, because it decides which error the operator sees. The key is read first, then requireBound runs, and only then are DTSRVFATUHIS, VRSERVFATHIS and the day values read. I keep that sequence, so an unbound client is still refused before the start is examined. The operator code still comes from the trail.

The stale case has a function that builds the message, but each of its three uses wraps it in a MethodError and throws it. Since the message exists only to be thrown, the function may as well throw. Marking it [[noreturn]] tells the compiler and the reader that execution does not continue past the check on stored, which matters because the code after that check dereferences the optional.

I considered folding the missing row and the two conflicts into one combined condition, which would leave a single throw. That would need the altered fields computed ahead of the kind check, or a nested conditional expression, and either hides the difference between the deletion rule and the modification rule. Those rules deserve to be read separately: a delete compares the row over the data set's fields, while a modify compares only the altered ones. Three short calls are clearer than one dense test.

As an example, take a delete whose before image has the client "123" and DTSRVFATUHIS 45292, when another user has already removed the row. Today selectRow finds nothing and the function throws a MethodError with the built message. If the register does not know that client, the text is "A vigência de 01/01/2024 do histórico do cliente código 123 foi alterada ou excluída por outro usuário. Atualize os dados." Under the new lines the same lookup finds nothing and the same text is thrown as the same exception type, only from inside the function that formats it.

One small difference in evaluation is worth checking. applyHistoryChange currently fetches the data set spec and the database reference before it looks at the kind of change. Afterwards they are fetched only when the change is not an insert, while the insert takes the database from the trail when it calls requireBound. Obtaining the spec is just an accessor call that returns a reference, so an insert loses nothing by skipping it.

Nothing outside these functions needs to change. The handlers keep their names and signatures, and everything new is local to this source. service.cc only calls addValueHistoryMethods, which is unaffected. The comments move with the code they describe: the one on inserts goes with the insert function, the one on finding and checking the stored row stays with applyHistoryChange, and the argument-order remarks above the handlers remain true.

Tests should pin down behaviour that a slip here would break. A read of one binding, with a second binding present whose client and service differ, would catch a misplaced parameter in GetHistServFatu and GetMaiorVigencia, and GetDtReplicaValor needs the same with two services. DelHistServFatu should leave another client's rows in place. For UpdHistServFatu, the useful cases are an insert for an unbound client, a delete of a missing row, a delete of a row whose value has changed, and a modify whose altered field has changed, with the exact message checked in the three stale cases. Some of these probably exist already and should pass as they stand.

@@ -26,6 +26,12 @@
 BindingKey keyOf(const Record& record) {
   const auto text = [&](const char* field) { return std::get<std::string>(record.get(field)); };
   return {text("CDFILIAL"), text("CDSERVFILI"), text("CDCLIENTE")};
+}
+
+// The columns that name a binding, in SERVCLIE and in HISTSERVFATU alike, for the WHERE of a
+// read or write.
+ColumnValues bindingColumns(const BindingKey& key) {
+  return {{"CDFILIAL", key.filial}, {"CDSERVFILI", key.servico}, {"CDCLIENTE", key.cliente}};
 }
 
 // Identity of a stored history row: the binding, the start and the change date-time.
@@ -40,76 +46,88 @@
   }
   // The key comes from the before image, the row as the dialog read it, so a changed key field
   // still finds the stored row.
-  const BindingKey key = keyOf(change.before);
-  return {{"CDFILIAL", key.filial},
-          {"CDSERVFILI", key.servico},
-          {"CDCLIENTE", key.cliente},
-          {"DTSRVFATUHIS", change.before.get("DTSRVFATUHIS")},
-          {"DTALTEFATHIS", changed}};
+  ColumnValues row = bindingColumns(keyOf(change.before));
+  row.emplace_back("DTSRVFATUHIS", change.before.get("DTSRVFATUHIS"));
+  row.emplace_back("DTALTEFATHIS", changed);
+  return row;
 }
 
 // One message covers every stale case: the row is gone, or the values it was read with no longer
 // match.
-std::string staleHistoryMessage(Database& db, const RowChange& change) {
+[[noreturn]] void refuseStaleHistory(Database& db, const RowChange& change) {
   const BindingKey key = keyOf(change.before);
-  return fmt::format(
+  throw MethodError(fmt::format(
       "A vigência de {} do histórico do cliente {} foi alterada ou excluída por outro "
       "usuário. Atualize os dados.",
       formatDate(std::get<double>(change.before.get("DTSRVFATUHIS"))),
-      describeClient(db, key.cliente));
+      describeClient(db, key.cliente)));
 }
 
 // An insert becomes a new history entry through appendValueHistory, so the dialog's own change
-// date is not used. A modify or delete first finds the stored row by its identity, then checks it
-// against the before image, and only then writes through the trail.
+// date is not used.
+void insertHistoryRow(AuditTrail& trail, const RowChange& change) {
+  ValueHistoryEntry entry;
+  entry.key = keyOf(change.after);
+  // The client must still be bound, so no history row is added for a binding that has been
+  // removed.
+  requireBound(trail.db(), entry.key);
+  entry.start = std::get<double>(change.after.get("DTSRVFATUHIS"));
+  entry.value = change.after.get("VRSERVFATHIS");
+  // Day values are read from VRFATU<suffix>HIS, one per entry of kDaySuffixes, in the same order
+  // as entry.dayValues.
+  for (size_t i = 0; i < kDaySuffixes.size(); ++i) {
+    entry.dayValues[i] = change.after.get(fmt::format("VRFATU{}HIS", kDaySuffixes[i]));
+  }
+  // The session's operator is recorded, not any operator field the row carries.
+  entry.operatorCode = trail.operatorCode();
+  appendValueHistory(trail, entry);
+}
+
+// A modify or delete first finds the stored row by its identity, then checks it against the
+// before image, and only then writes through the trail.
 void applyHistoryChange(AuditTrail& trail, const RowChange& change) {
+  if (change.kind == packet::ChangeKind::Insert) {
+    insertHistoryRow(trail, change);
+    return;
+  }
   Database& db = trail.db();
   const auto& spec = datasets::histServFatu();
-  // The insert path checks that the client is still bound, so no history row is added for a
-  // binding that has been removed.
-  if (change.kind == packet::ChangeKind::Insert) {
-    ValueHistoryEntry entry;
-    entry.key = keyOf(change.after);
-    requireBound(db, entry.key);
-    entry.start = std::get<double>(change.after.get("DTSRVFATUHIS"));
-    entry.value = change.after.get("VRSERVFATHIS");
-    // Day values are read from VRFATU<suffix>HIS, one per entry of kDaySuffixes, in the same order
-    // as entry.dayValues.
-    for (size_t i = 0; i < kDaySuffixes.size(); ++i) {
-      entry.dayValues[i] = change.after.get(fmt::format("VRFATU{}HIS", kDaySuffixes[i]));
-    }
-    // The session's operator is recorded, not any operator field the row carries.
-    entry.operatorCode = trail.operatorCode();
-    appendValueHistory(trail, entry);
-    return;
-  }
   const ColumnValues row = historyRowOf(change);
   const auto stored =
       selectRow(db, kHistory, fieldsWithRole(spec, {FieldRole::Key, FieldRole::Stored}), row);
   // No row under that identity means another user deleted it or changed its identity fields since
   // the dialog read it.
   if (!stored)
-    throw MethodError(staleHistoryMessage(db, change));
+    refuseStaleHistory(db, change);
   if (change.kind == packet::ChangeKind::Delete) {
     // The delete goes ahead only if the stored row still matches the before image over the data
     // set's fields.
     if (deletionConflict(change, *stored, spec))
-      throw MethodError(staleHistoryMessage(db, change));
+      refuseStaleHistory(db, change);
     trail.remove(kHistory, row);
     return;
   }
   // Only the fields the dialog altered are compared with the stored row and written. A concurrent
   // change to a field the dialog left alone does not block this save.
   const auto altered = alteredFields(change, spec);
-  if (modificationConflict(change, *stored, altered)) {
-    throw MethodError(staleHistoryMessage(db, change));
-  }
+  if (modificationConflict(change, *stored, altered))
+    refuseStaleHistory(db, change);
   ColumnValues changed;
   for (const auto& field : altered)
     changed.emplace_back(field, change.after.get(field));
   // CDOPERALTHIS always gets the session's operator, whatever value the row carried.
   changed.emplace_back("CDOPERALTHIS", trail.operatorCode());
   trail.update(kHistory, *stored, changed, row);
+}
+
+// Answers a read whose parameters are the call's first `codes` arguments, in the same order.
+packet::CallResult readByCodes(CallContext& context, std::string_view sql, const MethodArgs& args,
+                               size_t codes, const DataSetSpec& spec) {
+  auto statement = context.db.prepare(sql);
+  // Parameters count from 1, arguments from 0.
+  for (size_t i = 0; i < codes; ++i)
+    statement.bind(static_cast<int>(i) + 1, args.text(i));
+  return okResult(readPacket(statement, spec));
 }
 
 // The arguments come in the order filial, cliente, servico. Rows are sorted newest start first
@@ -120,9 +138,7 @@
       "SELECT {} FROM HISTSERVFATU H WHERE H.CDFILIAL = ? AND H.CDCLIENTE = ? AND "
       "H.CDSERVFILI = ? ORDER BY H.DTSRVFATUHIS DESC, H.DTALTEFATHIS DESC",
       selectList(datasets::histServFatu(), "H"));
-  auto statement = context.db.prepare(sql);
-  statement.bind(1, args.text(0)).bind(2, args.text(1)).bind(3, args.text(2));
-  return okResult(readPacket(statement, datasets::histServFatu()));
+  return readByCodes(context, sql, args, 3, datasets::histServFatu());
 }
 
 // A null or empty delta succeeds without opening a transaction. Otherwise every change runs in one
@@ -143,18 +159,14 @@
 // cliente, unlike the read methods.
 packet::CallResult delHistServFatu(CallContext& context, const MethodArgs& args) {
   Transaction transaction(context.db);
-  context.trail.remove(
-      kHistory,
-      {{"CDFILIAL", args.text(0)}, {"CDSERVFILI", args.text(1)}, {"CDCLIENTE", args.text(2)}});
+  context.trail.remove(kHistory, bindingColumns({args.text(0), args.text(1), args.text(2)}));
   transaction.commit();
   return okResult();
 }
 
 // Writes the value and start into one binding and appends its history row.
 void writeValue(AuditTrail& trail, const ValueHistoryEntry& entry) {
-  const ColumnValues where = {{"CDFILIAL", entry.key.filial},
-                              {"CDSERVFILI", entry.key.servico},
-                              {"CDCLIENTE", entry.key.cliente}};
+  const ColumnValues where = bindingColumns(entry.key);
   // The current value and start are read so the trail gets a before image. If the binding row is
   // absent, an empty record stands in for it.
   const auto stored = selectRow(trail.db(), "SERVCLIE", {"VRSERVFATU", "DTSERVFATU"}, where);
@@ -259,20 +271,18 @@
 // Returns at most one row, the latest start of the binding's history; the packet is empty when the
 // binding has no history.
 packet::CallResult getMaiorVigencia(CallContext& context, const MethodArgs& args) {
-  auto statement = context.db.prepare(
+  constexpr std::string_view sql =
       "SELECT DTSRVFATUHIS FROM HISTSERVFATU WHERE CDFILIAL = ? AND CDCLIENTE = ? AND "
-      "CDSERVFILI = ? ORDER BY DTSRVFATUHIS DESC LIMIT 1");
-  statement.bind(1, args.text(0)).bind(2, args.text(1)).bind(3, args.text(2));
-  return okResult(readPacket(statement, datasets::maiorVigencia()));
+      "CDSERVFILI = ? ORDER BY DTSRVFATUHIS DESC LIMIT 1";
+  return readByCodes(context, sql, args, 3, datasets::maiorVigencia());
 }
 
 // Picks the most recent replication by change time, not by start, and returns the start it set.
 packet::CallResult getDtReplicaValor(CallContext& context, const MethodArgs& args) {
-  auto statement = context.db.prepare(
+  constexpr std::string_view sql =
       "SELECT DTSERVFATU FROM DTREPLICAVALOR WHERE CDFILIAL = ? AND CDSERVFILI = ? "
-      "ORDER BY DTALTREPLICA DESC LIMIT 1");
-  statement.bind(1, args.text(0)).bind(2, args.text(1));
-  return okResult(readPacket(statement, datasets::dtReplicaValor()));
+      "ORDER BY DTALTREPLICA DESC LIMIT 1";
+  return readByCodes(context, sql, args, 2, datasets::dtReplicaValor());
 }
 
 }  // namespace
